The devserver tests wait for the process without any limit. `Start` blocks until a port line or end of file arrives, `RunToEnd` waits for an exit that may never come, and `TearDown` waits after SIGTERM however long it takes. One hung devserver therefore stalls the whole test run and no test fails. `TearDown` also discards the exit status, so a devserver that died during a test goes unnoticed there. Please bound these waits, leave no hung process behind, and make the failures say what happened. Also cover that a complete command line keeps devserver serving instead of exiting.

The fixture and `RunToEnd` each drive a devserver process by hand, and both do it with calls that can block for good. `Start` reads the first stdout line one byte at a time with a plain `read`. `TearDown` sends SIGTERM and then calls `waitpid` with flags 0. `RunToEnd` calls `waitpid` the same way, and its own comment admits that a command line which starts serving would never return.

That matters because these tests exist to catch a devserver that misbehaves, and hanging is one of the ways it can do so. If a start check stopped rejecting a bad argument, `RunToEnd` would wait on a server that is happily listening. The run would stall with no assertion failed and no hint about which command line caused it. A test that never ends is much harder to read than one that fails.

There is a second, quieter gap in `TearDown`. It sends SIGTERM to `pid_` and reaps the child, but the `status` it gets back is dropped. If devserver crashes after answering the last request of a test, the child is already a zombie when the signal is sent. `waitpid` succeeds all the same and the test passes. The fixture is the natural place to notice this, because it knows that nobody has asked the server to stop before that point.

I put the process into one small class, `ServerProcess`, rather than patching a timeout into each of the three waits. Both places that call `posix_spawn` build the same `argv` array from a vector of strings, and both need the same bounded wait. With the pid owned in a single place, the rule that it is signalled only while it is a child still to be reaped has to be right only once. The comment about `environ` then has to speak of one `posix_spawn` call instead of two.

The bounded wait polls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts until a steady-clock deadline. An `alarm` or a SIGCHLD handler would also work, but both change signal state for the whole test process, which gtest and the TLS code share. A helper thread around a blocking `waitpid` would still need a way to be abandoned. Polling costs at most a few milliseconds per run and touches nothing global.

The first line needs a different mechanism, since there the test waits for bytes and not for an exit. `ReadFirstLine` calls `poll` with the time left before each one-byte `read`. The deadline covers the whole line, so a process that trickles bytes cannot extend it. End of file makes `poll` return as well, and the `read` that follows gives 0, so a devserver that exits early is still recognised at once. That depends on the parent closing its own write end first, so that order has to stay.

I choose 30 seconds as the common limit. Devserver should print its port, reject a bad command line or obey SIGTERM in far less than that even on a loaded machine, so a limit this generous should be reached only by a real hang. A tight value would trade a rare stall for sporadic failures, which would be worse. The limit is a ceiling and not a delay: the waits return as soon as the event happens.

`Stop` sends SIGTERM first and falls back to SIGKILL only when the limit passes. It then reaps the child with a blocking `waitpid`, which is acceptable because SIGKILL cannot be caught or ignored. It returns false in that case, so `TearDown` can report that devserver ignored SIGTERM. The destructor calls `Stop` too, so a process cannot outlive its owner on an unusual path. `server_` is declared after the upload folder's member, so it is also destroyed before that folder is removed.

Take the `--help` run as a first example. Today `waitpid` blocks until the exit, `WIFEXITED` is true and `exit_code` becomes 0. Afterwards the polling wait collects the same status, `exit_code` is again 0 and `timed_out` stays false, so the existing expectations see the same values.

The second example is a command line with a valid certificate, key, release folder and upload folder. Today `RunToEnd` does not come back from it, because devserver listens until it is signalled. Afterwards, with a limit of one second, the wait gives up, `timed_out` is true, the process is stopped and `exit_code` stays -1. I deliberately do not take the exit code after stopping it. Devserver may well exit with 0 on SIGTERM, and that 0 would look like a successful run to its end.

This second example also deserves to be a test. It pins the time-limit branch of `RunToEnd`, and it states the counterpart of the exit-code table: devserver exits by itself only when it has a reason to. I check only `timed_out` and the -1. Expecting the port line in the output file within one second would depend on how quickly the process starts, and a slow machine could break it. A slow start cannot break the two checks I keep. The table itself gets an expectation on `timed_out`, so that a -1 there is explained.

A failed `posix_spawn` needs care. Today `Start` passes `&pid_` directly and leaves on a failed assertion, although POSIX leaves the pid's content unspecified after a failure. `TearDown` then decides by that value whether to signal something. The class spawns into a local variable and stores it only on success. `Start` also closes both pipe ends before it asserts anything about the process, so a failure leaks no descriptor. The order of its assertions is spawned, in time, then the text of the line, so the first message names the real cause.

In `TearDown`, a test that never called `Start` has no process, and neither does a test skipped in `SetUp`. Both have to return before the check for an early exit, since a wait without a process counts as ended. For a started server, `WaitForExit` with a limit of zero makes exactly one `waitpid` attempt. If that attempt collects an exit, the failure reports the exit code, with -1 standing for a signal.

If `Start` itself fails because devserver exited early, `TearDown` will usually add a second failure with the exit code. I accept that duplication because the code helps to explain the first failure. The tests that request things from a healthy server should be unaffected, since they need it alive up to their last answer and only `TearDown` signals it afterwards.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,7 @@
 #include "platform/testing/http_exchange.h"
 #include "platform/testing/temp_folder.h"
 
-// POSIX leaves the declaration of environ to the program. Both posix_spawn calls below pass it on,
+// POSIX leaves the declaration of environ to the program. ServerProcess passes it to posix_spawn,
 // so devserver runs with the environment of the test process.
 extern char** environ;
 
@@ -65,6 +67,86 @@
   int status = 0;
   std::string body;
 };
+
+// The longest wait for devserver to print its port, to exit by itself or to obey SIGTERM. It is
+// meant to be far more than any of these takes, so that only a devserver that hangs reaches it.
+constexpr std::chrono::seconds kProcessLimit{30};
+
+// One devserver process. It is signalled only while it is a child still to be reaped, and it never
+// outlives this object.
+class ServerProcess {
+ public:
+  ServerProcess() = default;
+  ~ServerProcess() { Stop(); }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // Starts the program args[0] with `args` as its argument list. Called once per object.
+  bool Spawn(std::vector<std::string> args, const posix_spawn_file_actions_t& actions) {
+    // The pointers refer into the strings of `args`, so that vector must not change before
+    // posix_spawn. The null pointer at the end marks the end of the argument list.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    // After a failure the content of `pid` is unspecified, so it is kept only on success.
+    pid_t pid = 0;
+    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return false;
+    pid_ = pid;
+    return true;
+  }
+
+  // True from a successful Spawn until the end of the process was collected.
+  bool active() const { return pid_ > 0; }
+  // -1 until the process ended, and also when a signal ended it.
+  int exit_code() const { return exit_code_; }
+
+  // False when the process still runs after `limit`; a limit of 0 looks once.
+  bool WaitForExit(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (active()) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        if (ended == pid_ && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+        pid_ = 0;
+        break;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Ends the process and reaps it. False when it ignored SIGTERM and had to be killed.
+  bool Stop() {
+    if (!active()) return true;
+    ::kill(pid_, SIGTERM);
+    if (WaitForExit(kProcessLimit)) return true;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+    return false;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int exit_code_ = -1;
+};
+
+// Reads up to the first newline or the end of file. False when neither came within kProcessLimit,
+// which covers the whole line and not each byte.
+bool ReadFirstLine(int fd, std::string* line) {
+  const auto deadline = std::chrono::steady_clock::now() + kProcessLimit;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    char c = 0;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+    line->push_back(c);
+  }
+}
 
 // The certificate files and the release folder are made once and shared, so no test may change
 // them. The devserver process, its port and the two temporary folders belong to a single test,
@@ -104,19 +186,20 @@
 
   void SetUp() override {
     // A skip in SetUp keeps the test body from running, so Start is never reached without a
-    // certificate. TearDown still runs, with pid_ at 0.
+    // certificate. TearDown still runs, with no process in server_.
     if (!ca_ready_) GTEST_SKIP() << "openssl could not make a test CA";
   }
 
   void TearDown() override {
-    // pid_ is still 0 in a test that never called Start, and kill with 0 would signal the test's
-    // own process group. Waiting after the signal reaps the child, so it no longer writes to the
-    // upload folder when the fixture's members are destroyed.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-    }
+    // A test that never called Start has no process to check.
+    if (!server_.active()) return;
+    // Nothing has asked devserver to stop so far, so an exit before this point is a crash or a
+    // wrong decision of its own, even when every answer of the test was right.
+    EXPECT_FALSE(server_.WaitForExit(std::chrono::milliseconds(0)))
+        << "devserver ended during the test, exit code " << server_.exit_code();
+    // Stop also reaps the child, so it no longer writes to the upload folder when the fixture's
+    // members are destroyed.
+    EXPECT_TRUE(server_.Stop()) << "devserver ignored SIGTERM and was killed";
   }
 
   // Starts devserver with the release folder, the test certificate and `extra` arguments, and
@@ -131,11 +214,6 @@
                                      "--root", (base_ / "release").string()};
     args.insert(args.end(), {"--upload-dir", uploads_.path().string()});
     args.insert(args.end(), extra.begin(), extra.end());
-    // The pointers refer into the strings of `args`, so that vector must not change between this
-    // loop and posix_spawn. The null pointer at the end marks the end of the argument list.
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     // The actions run in the child in the order they are added: the pipe's write end becomes
@@ -146,19 +224,20 @@
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-    ASSERT_EQ(::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const bool spawned = server_.Spawn(args, actions);
     // The parent must give up its own write end before it reads. While that stays open, read would
-    // never report end of file, and a devserver that exits early would hang the test instead of
-    // failing the assertion on the first line.
+    // never report end of file, and a devserver that exits early would look like one that hangs.
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
     // Reading stops at the first newline or at end of file, and then the pipe is closed. Later
     // stdout lines of the server, one per stored upload, therefore find no reader; main ignores
     // SIGPIPE, so this does not end it.
     std::string line;
-    char c = 0;
-    while (::read(pipe_fds[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    const bool in_time = ReadFirstLine(pipe_fds[0], &line);
     ::close(pipe_fds[0]);
+    // Asserted only now, so that a failure leaves no descriptor open.
+    ASSERT_TRUE(spawned) << "could not start " << args[0];
+    ASSERT_TRUE(in_time) << "devserver printed no whole line in time: " << line;
     ASSERT_TRUE(line.starts_with("listening 127.0.0.1:")) << line;
     port_ = static_cast<std::uint16_t>(std::stoi(line.substr(20)));
   }
@@ -300,23 +379,23 @@
                                               platform::SystemHashProvider(),
                                               platform::SystemCompression(),
                                               platform::SystemClock()};
-  pid_t pid_ = 0;
+  ServerProcess server_;
   std::uint16_t port_ = 0;
 };
 
-// Runs devserver to its end with `args`: the exit status, stdout and stderr.
+// Runs devserver with `args` until it exits, at most for `limit`: the exit status, stdout and
+// stderr.
 struct Ended {
-  // Stays -1 when the program could not be started or was ended by a signal, which matches none of
-  // the codes 0, 1 and 2 the cases expect.
+  // Stays -1 when the program could not be started, was ended by a signal or ran into the limit,
+  // which matches none of the codes 0, 1 and 2 the cases expect.
   int exit_code = -1;
+  bool timed_out = false;  // still running at the limit, and then stopped
   std::string out;
   std::string err;
 };
-Ended RunToEnd(std::vector<std::string> args, const fs::path& folder) {
+Ended RunToEnd(std::vector<std::string> args, const fs::path& folder,
+               std::chrono::milliseconds limit = kProcessLimit) {
   args.insert(args.begin(), DEVSERVER_EXE);
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
   // Files take the output instead of pipes, so the child can never block on a full pipe and the
   // parent can simply wait and read afterwards. O_TRUNC matters because a folder is reused: a
   // shorter output must not keep the tail of the previous run.
@@ -328,19 +407,35 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = -1;
+  ServerProcess process;
   Ended ended;
-  if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    // This wait has no time limit, so RunToEnd suits only command lines that make devserver exit
-    // by itself. One that starts serving would never return.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ended.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (process.Spawn(args, actions)) {
+    if (process.WaitForExit(limit)) {
+      ended.exit_code = process.exit_code();
+    } else {
+      // The code of a process that had to be stopped is not taken: a 0 after SIGTERM would look
+      // like a run that ended by itself.
+      ended.timed_out = true;
+      process.Stop();
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   ended.out = ReadFile(out);
   ended.err = ReadFile(err);
   return ended;
+}
+
+// The counterpart of the exit codes below: with every option right, devserver serves until it is
+// signalled. The output is not checked, as a slow machine may need the second just to start.
+TEST_F(DevServerTest, CompleteCommandLineKeepsServing) {
+  platform::testing::TempFolder folder;
+  const Ended ended = RunToEnd({"--cert", (base_ / "ca" / "server.pem").string(),
+                                "--key", (base_ / "ca" / "server.key").string(),
+                                "--root", (base_ / "release").string(),
+                                "--upload-dir", uploads_.path().string()},
+                               folder.path(), std::chrono::seconds(1));
+  EXPECT_TRUE(ended.timed_out) << ended.err;
+  EXPECT_EQ(ended.exit_code, -1);
 }
 
 // Covers the exits of ParseArguments (0 and 2) and the start checks in main (1). A code 1 text is
@@ -393,6 +488,7 @@
     // where neither exists.
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0] + " ... " + c.args.back());
     const Ended ended = RunToEnd(c.args, folder.path());
+    EXPECT_FALSE(ended.timed_out) << "devserver kept running";
     EXPECT_EQ(ended.exit_code, c.exit_code);
     if (c.exit_code == 0) {
       EXPECT_TRUE(ended.out.starts_with("usage: devserver --cert FILE --key FILE --root DIR"));
